The theme sample window only ever shows the olive-green scheme, although the control theme also has a blue and a silver one, and there is no way to see the same controls without the theme. Let `--scheme` take `blue`, `olive`, `silver` or `none`, and describe it under `--help`. Started without it, the sample must look as it does today and keep its title. For the other three choices the title should name the choice, so that windows side by side can be told apart. An unknown scheme name or option should end the program with an error instead of showing a misleading window.

The sample exists so that somebody can judge the control theme by eye, but `main` calls `ui::applyControlTheme(ui::OliveGreenScheme)` with a fixed argument. The theme's header declares three schemes, `BlueScheme`, `OliveGreenScheme` and `SilverScheme`, with the numbers 1 to 3. Two of them can therefore only be looked at here by changing the source and rebuilding. The program itself always uses olive green, so a fault in the blue or silver drawing would probably go unnoticed for a long time.

A fourth view is just as useful: the same controls with no theme at all. The theme replaces the look of buttons, edit boxes and group boxes, and the natural question when something looks odd is whether the theme or the platform style caused it. The header says that any number outside 1 to 3 removes the theme, so `applyControlTheme(0)` at startup would have nothing to remove and would merely report failure. For `none` I simply do not make the call, which says more plainly what is meant.

The choice belongs on the command line. A row of switches inside the window would add controls to the very picture the sample is there to produce. Keyboard shortcuts would need somebody at the keyboard, while the sample is also run by a script that takes its picture. An argument serves both a person and a script, and it is settled before the first control is created.

I want names and not numbers, because `--scheme 3` tells a reader nothing. A small table in the anonymous namespace pairs each name with its scheme number, with 0 standing for `none`. The lookup, the help text and the error message all read that table, so the list of accepted names cannot drift apart between them. The comparison is exact, so `Blue` is refused; the error lists the accepted spellings, which is enough for a developer tool.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the parser brings `--help` and the complaint about a missing value with it. It has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments Qt itself understands, such as `-platform`. Handing the application object to `process()` gives the parser only what is left. The parser and the string list used for joining the names each need their include.

The default matters most, because the screenshot script probably starts the program with no arguments. The option's default value is `olive`, which the table maps to `OliveGreenScheme`, so a plain start makes the same `applyControlTheme` call as now. The window title also stays exactly `theme sample` in that case, in case something finds the window by its title. The geometry and the set of controls do not depend on the choice.

For the other choices the title gains the name in brackets. Two samples started one after the other are both placed at 40, 40 with the same size, and once they are moved apart, only the colours would tell them apart. Blue and silver may look close on some screens, so the name in the title settles it. Leaving olive unmarked is a small asymmetry that I accept for the sake of the unchanged default.

Take `--scheme blue` as an example. Under the present lines nothing in `main` reads the argument, so the window comes up olive green with the title `theme sample`, which is quietly wrong. Under the new lines the lookup finds the number 1, `applyControlTheme(1)` is called, and the title is `theme sample (blue)`. With `--scheme green` the present lines again show olive green; the new ones print an error that quotes `green` and lists `blue, olive, silver, none`, and `main` returns 1 before any window is created.

One consequence reaches beyond the new option. `process()` ends the program when it meets an option it does not know, whereas today a stray option is ignored. I think that is right for a tool whose output is trusted as a picture of a particular scheme: a misspelt `--sheme silver` must not yield an olive picture. Stray positional arguments are still ignored, as the parser does not object to them and I do not check for them. Whether the script passes any options of its own still has to be checked, though I see no reason why it would.

This is a program to look at, so the checks are mostly made by running it. A plain start should give the same picture and title as before, and each of the four names should bring up its window with the right title. An unknown name, a missing value and an unknown option should each end with a non-zero status and a message. The comment at the top of the file should describe the option too, since that is where a reader learns how the sample is used.

@@ -4,16 +4,22 @@
 // text left to the platform style. docs/screenshots/theme_screenshot.sh takes its picture.
 // It prints "ready" once the window is on the screen with the focus, the pointer is over
 // "悬停", and the window has painted so.
+// "--scheme NAME" picks the colour scheme: blue, olive or silver, or none for the same controls
+// without the theme. Olive, the one the program uses, is the default; the window's title names
+// any other choice.
 #include "platform/window_system.h"
 #include "ui/control_theme.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,15 +47,63 @@
   return box;
 }
 
+// What --scheme takes, with the theme's number for it; 0 leaves the theme off.
+struct Scheme {
+  const char *name;
+  int number;
+};
+constexpr Scheme schemes[] = {
+    {"blue", ui::BlueScheme},
+    {"olive", ui::OliveGreenScheme},
+    {"silver", ui::SilverScheme},
+    {"none", 0},
+};
+
+QString schemeNames() {
+  QStringList names;
+  for (const Scheme &scheme : schemes)
+    names << QString::fromLatin1(scheme.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The scheme the command line asks for; null, once a line on the standard error has said so,
+// when there is none of that name. Ends the program itself on --help or an unknown option.
+const Scheme *chosenScheme(const QApplication &app) {
+  const QCommandLineOption option(QStringLiteral("scheme"),
+                                  QStringLiteral("Colour scheme, one of: %1.").arg(schemeNames()),
+                                  QStringLiteral("name"), QStringLiteral("olive"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Shows the themed controls in their states."));
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(app);
+
+  const QString name = parser.value(option);
+  for (const Scheme &scheme : schemes) {
+    if (name == QLatin1String(scheme.name))
+      return &scheme;
+  }
+  std::fprintf(stderr, "unknown scheme \"%s\", expected one of: %s\n", qPrintable(name),
+               qPrintable(schemeNames()));
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   platform::installFontSubstitutions();
-  ui::applyControlTheme(ui::OliveGreenScheme);
+  const Scheme *scheme = chosenScheme(app);
+  if (!scheme)
+    return 1;
+  if (scheme->number != 0)
+    ui::applyControlTheme(scheme->number);
 
   QWidget window;
-  window.setWindowTitle(QStringLiteral("theme sample"));
+  QString title = QStringLiteral("theme sample");
+  if (scheme->number != ui::OliveGreenScheme)
+    title += QStringLiteral(" (%1)").arg(QString::fromLatin1(scheme->name));
+  window.setWindowTitle(title);
   window.setGeometry(40, 40, 640, 260);
   stageButton(&window, "开始", 16);
   QPushButton *focused = stageButton(&window, "暂停", 120);
